Each cached time zone span keeps a record of the zone that was loaded when it was measured, so that a later change of zone invalidates it. `measureSpan` writes that record field by field in the middle of its own work, while `sameZone` reads it elsewhere. The two must agree on the fields and on how far a zone name is stored and compared, yet nothing keeps them together. Please make the zone record one unit, with its writing and checking side by side, and leave `measureSpan` to measuring. Date-times must convert exactly as they do today.

A `ZoneSpan` currently mixes two kinds of data. `offsetMSecs` and its own `daylight` flag describe the conversion that the span stands for. `zoneTimezone`, `zoneDaylight`, `zoneNames` and `zoneNameText` describe what `tzset()` had loaded when the span was measured, and they exist only so that a change of zone drops the span. The only hint of that split is a comment in the middle of the struct and a `zone` prefix on four fields, one of which, `zoneDaylight`, is easily confused with the span's `daylight`.

The awkward part is how those four fields are used. `measureSpan` fills them in a loop between comparing the samples and setting the span's range. `sameZone` compares them against the same globals in a loop of its own. Each function spells out the full list of fields, so somebody who adds or alters one has to remember the other. A field that is recorded but not compared would let an outdated span survive a zone change, and a field that is compared but not recorded could make the cache reject good spans.

There is also a less obvious dependency. `qstrncpy` is given the full size of the text buffer, 8, so it keeps at most seven characters and a terminating zero. `strncmp` is therefore given that size minus one. The two lengths are correct only as a pair, and today they stand in different functions. I want anyone who touches one of them to have the other in view.

I move the four fields into a small struct, `LoadedZone`, and give `ZoneSpan` one member of that type, called `zone`. A new function, `rememberZone`, takes over the recording and sits directly above `sameZone`, which now takes a `LoadedZone` instead of a whole span. `measureSpan` then makes one call and returns if it fails, and `inSpan` passes `span.zone`. Inside the struct the `zone` prefix is redundant, so the fields become `timezone`, `daylight`, `names` and `nameText`. The globals are already written with a leading `::`, so the shorter names do not collide with them.

I considered only moving the recording loop into a function that takes a `ZoneSpan`. That would bring the two loops together, but both functions would still have access to the range and the offset, which they do not need. I also considered building a fresh record and comparing two records with an equality operator. That would copy both names on every check, and `sameZone` runs for each span whose range contains the instant, so I keep the direct comparison with the globals.

Take a process in Central European time, where `::timezone` is -3600 and the names are "CET" and "CEST". The present code stores those values in the span, and `sameZone` returns true while they stay loaded. If `tzset()` then loads UTC, `::timezone` becomes 0, the first comparison fails and the span is ignored. With `LoadedZone` the same values are stored and the same comparison fails. For `TZ=LONGNAME3`, the first name has eight letters and is stored as "LONGNAM". Only seven characters are compared, so the span still matches, both before and after the change.

The failure case needs care. When an entry of `::tzname` is null, the present loop returns from `measureSpan` before the range is set. `rememberZone` returns false at that same point, and `measureSpan` returns on it, so the range and the offset are again left unset. The order also stays as it is, with the zone recorded first and the range and offset written afterwards. `sameZone` keeps its own null check, and the members keep their initial values of zero and null.

Nothing changes for the stream's reading and writing code, which only goes through `localDateTime` and `epochMSecs`. A test should pin down behaviour at that level: convert an instant in one zone, set a different `TZ`, call `tzset()`, convert the same instant again, and expect both results to equal what Qt gives for the zone in force. A second case with a zone name longer than seven characters would cover truncated names, although a comparison of results cannot show whether the span was actually reused.

@@ -8,6 +8,17 @@
 using namespace MsgPackInternal;
 
 namespace {
+
+// What tzset() last loaded, so that a change of zone (a new TZ, or a new
+// /etc/localtime once Qt or anyone has called tzset() again) drops the spans
+// measured before it at once.
+struct LoadedZone
+{
+    long timezone = 0;
+    int daylight = 0;
+    const char *names[2] = { nullptr, nullptr };
+    char nameText[2][8] = { {}, {} };
+};
 
 // Qt converts a local QDateTime to and from an instant with mktime() and
 // tzset(), which reload the zone every time (with TZ unset, glibc stats
@@ -25,13 +36,7 @@
     qint64 toMSecs = -1;
     qint64 offsetMSecs = 0;
     bool daylight = false;
-    // What tzset() last loaded, so that a change of zone (a new TZ, or a
-    // new /etc/localtime once Qt or anyone has called tzset() again) drops
-    // the span at once.
-    long zoneTimezone = 0;
-    int zoneDaylight = 0;
-    const char *zoneNames[2] = { nullptr, nullptr };
-    char zoneNameText[2][8] = { {}, {} };
+    LoadedZone zone;
 };
 
 const int SpanCount = 4;
@@ -54,13 +59,26 @@
     return true;
 }
 
-bool sameZone(const ZoneSpan &span)
+bool rememberZone(LoadedZone *zone)
 {
-    if (span.zoneTimezone != ::timezone || span.zoneDaylight != ::daylight)
+    zone->timezone = ::timezone;
+    zone->daylight = ::daylight;
+    for (int i = 0; i < 2; ++i) {
+        if (!::tzname[i])
+            return false;
+        zone->names[i] = ::tzname[i];
+        qstrncpy(zone->nameText[i], ::tzname[i], sizeof(zone->nameText[i]));
+    }
+    return true;
+}
+
+bool sameZone(const LoadedZone &zone)
+{
+    if (zone.timezone != ::timezone || zone.daylight != ::daylight)
         return false;
     for (int i = 0; i < 2; ++i) {
-        if (span.zoneNames[i] != ::tzname[i] || !::tzname[i]
-            || strncmp(span.zoneNameText[i], ::tzname[i], sizeof(span.zoneNameText[i]) - 1) != 0)
+        if (zone.names[i] != ::tzname[i] || !::tzname[i]
+            || strncmp(zone.nameText[i], ::tzname[i], sizeof(zone.nameText[i]) - 1) != 0)
             return false;
     }
     return true;
@@ -80,14 +98,8 @@
         return;
     if (before != offset || after != offset || daylightBefore != daylight || daylightAfter != daylight)
         return;
-    span.zoneTimezone = ::timezone;
-    span.zoneDaylight = ::daylight;
-    for (int i = 0; i < 2; ++i) {
-        if (!::tzname[i])
-            return;
-        span.zoneNames[i] = ::tzname[i];
-        qstrncpy(span.zoneNameText[i], ::tzname[i], sizeof(span.zoneNameText[i]));
-    }
+    if (!rememberZone(&span.zone))
+        return;
     span.fromMSecs = msecs - SpanHalfWidth;
     span.toMSecs = msecs + SpanHalfWidth;
     span.offsetMSecs = offset;
@@ -96,7 +108,7 @@
 
 inline bool inSpan(const ZoneSpan &span, qint64 msecs)
 {
-    return msecs >= span.fromMSecs && msecs <= span.toMSecs && sameZone(span);
+    return msecs >= span.fromMSecs && msecs <= span.toMSecs && sameZone(span.zone);
 }
 
 const ZoneSpan *spanOf(qint64 msecs)
